The Python module runs `judge`, but its only benchmark uses the clean all-present profile. Nothing here shows what judging costs when findings fall to caveats or critical gaps, although `grade` is timed on such profiles. There is also no figure for judging on the portable block function, which matters for processors without the SHA extensions.

Please time `judge` on the same three profiles as `grade`, and once on the portable engine with the required-only profile, so that it lines up with the portable seal benchmark. Existing benchmark names and what they measure should stay as they are.

`BM_ReadinessJudge_AllPresent` builds one `ReadinessProfile` from `all_present()` and calls `IndustrialDataReadinessCourtV1::judge` on it in the timed loop. According to its own comment, this is the path the Python module runs, so it is the figure that matters most to those callers. It is also the only benchmark of `judge`, and it covers only the profile in which every witness is present and every quality figure is clean.

That profile is probably the cheapest one to judge. `judge` returns a seal, and the seal covers each finding's level by name: "ok", "caveat" or "critical_missing". Each finding that moves from "ok" to "caveat" therefore adds 4 bytes to what is hashed, and each one that moves to "critical_missing" adds 14. The comment above `BM_ReadinessSeal` gives 1,001 bytes, or 16 blocks once padded, for the required-only record. Sixteen blocks leave room for at most 1,015 bytes of message, so a record with several critical findings plausibly needs more of them. The all-present figure hides this.

The second gap is the block function. The seal has a portable variant, but judging does not. On a processor with the SHA extensions, the existing judge benchmark says nothing about a machine without them. I want the portable judge run to use `required_only()`, because `BM_ReadinessSeal_PortableEngine` seals the record graded from that same profile. Both runs then produce the same seal on the same engine, and the two times can be read side by side. Picking the all-bad profile would change the profile and the function measured at once.

For the three profiles I add a small `run_judge` helper that takes the state and a profile, in the manner of the `run_grade` calls that the grading benchmarks already make. Each judge benchmark is then a one-line call. I considered a single benchmark with an integer argument that selects the profile, but its output would show a bare number where the grading benchmarks show a profile name. Separate functions keep the two families easy to match by suffix.

The portable variant needs the engine pinned before the loop and put back afterwards. `BM_ReadinessSeal_PortableEngine` does this by hand: it reads `sha256_engine()`, pins `Sha256Engine::Portable`, and pins the saved value once the loop is done. Copying that sequence into a second benchmark would mean two places where a forgotten restore leaves the whole process on the portable path and skews whatever runs next. I therefore move the sequence into a scope object, `PortableEngineScope`, whose destructor restores the saved engine, and use it in both benchmarks. It is not copyable, because a copy would restore the engine a second time.

The timed work in the existing benchmarks does not change. In the seal benchmark the court is still graded before the engine is pinned, the loop body is the same, and the restore still happens after the loop, now when the function returns. In `BM_ReadinessJudge_AllPresent` the profile is still built once, outside the loop, because the temporary passed to `run_judge` lives until that call ends. If the processor has no SHA extensions, the saved engine is already `Portable`, so pinning and restoring have no effect.

As an example, running with the filter `ReadinessJudge` selects one benchmark today, `BM_ReadinessJudge_AllPresent`. Afterwards it selects four: that one, `BM_ReadinessJudge_RequiredOnly`, `BM_ReadinessJudge_AllBad` and `BM_ReadinessJudge_PortableEngine`. On a processor with the extensions and no earlier pin, the engine goes from `CpuExtensions` to `Portable` for the last of these and is `CpuExtensions` again when it returns.

The comment at the top of the file speaks only of grading on three profiles and of the seal, so it has to mention judging as well. There is no result here for a unit test to assert, since these are timings. The useful check is that the program builds, lists the three new names beside the old ones, and reports the engine as unchanged after a portable benchmark. Any script that compares saved results should probably tolerate the additional names, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Readiness grading: three profiles, and the seal on its own.
+// Readiness grading and judging: three profiles each, and the seal on its own.
 #include <benchmark/benchmark.h>
 
 #include "qorv_chemical_engineering_edge/data_readiness.hpp"
@@ -19,6 +19,28 @@
     }
 }
 
+void run_judge(benchmark::State& state, const ReadinessProfile& profile) {
+    for (auto _ : state) {
+        auto judgement = IndustrialDataReadinessCourtV1::judge(profile);
+        benchmark::DoNotOptimize(judgement);
+    }
+}
+
+// Pins the portable block function for its lifetime, then puts the previous one back.
+class PortableEngineScope {
+  public:
+    PortableEngineScope() noexcept : previous_(hashing::sha256_engine()) {
+        hashing::pin_sha256_engine(hashing::Sha256Engine::Portable);
+    }
+    ~PortableEngineScope() { hashing::pin_sha256_engine(previous_); }
+
+    PortableEngineScope(const PortableEngineScope&) = delete;
+    PortableEngineScope& operator=(const PortableEngineScope&) = delete;
+
+  private:
+    hashing::Sha256Engine previous_;
+};
+
 void BM_ReadinessGrade_AllPresent(benchmark::State& state) {
     run_grade(state, all_present());
 }
@@ -35,13 +57,26 @@
 
 // What the Python module runs: levels, counts, verdict and seal, no findings or messages.
 void BM_ReadinessJudge_AllPresent(benchmark::State& state) {
-    const ReadinessProfile profile = all_present();
-    for (auto _ : state) {
-        auto judgement = IndustrialDataReadinessCourtV1::judge(profile);
-        benchmark::DoNotOptimize(judgement);
-    }
+    run_judge(state, all_present());
 }
+void BM_ReadinessJudge_RequiredOnly(benchmark::State& state) {
+    run_judge(state, required_only());
+}
+void BM_ReadinessJudge_AllBad(benchmark::State& state) {
+    run_judge(state, everything_bad());
+}
+
+// Judging on the portable block function, with the profile whose record
+// BM_ReadinessSeal_PortableEngine seals.
+void BM_ReadinessJudge_PortableEngine(benchmark::State& state) {
+    const PortableEngineScope portable;
+    run_judge(state, required_only());
+}
+
 BENCHMARK(BM_ReadinessJudge_AllPresent);
+BENCHMARK(BM_ReadinessJudge_RequiredOnly);
+BENCHMARK(BM_ReadinessJudge_AllBad);
+BENCHMARK(BM_ReadinessJudge_PortableEngine);
 
 // The seal of the required-only record feeds 1,001 bytes (16 blocks once padded) in 31 fields.
 void BM_ReadinessSeal(benchmark::State& state) {
@@ -57,13 +92,11 @@
 // like-sized input: the difference is the framing, not the compression.
 void BM_ReadinessSeal_PortableEngine(benchmark::State& state) {
     const auto court = IndustrialDataReadinessCourtV1::grade(required_only());
-    const hashing::Sha256Engine previous = hashing::sha256_engine();
-    hashing::pin_sha256_engine(hashing::Sha256Engine::Portable);
+    const PortableEngineScope portable;
     for (auto _ : state) {
         auto hash = court.seal();
         benchmark::DoNotOptimize(hash);
     }
-    hashing::pin_sha256_engine(previous);
 }
 BENCHMARK(BM_ReadinessSeal_PortableEngine);
 
